The frame tests compare built frames with a few worked byte images, and the images leave gaps. The largest frame is checked without its checksum, and its payload is one repeated byte, so a misplaced copy goes unnoticed. We want whole-frame checks where the length crosses into its high byte, at the largest payload, and for all values of header byte 2. Also pin that a User_Defined word written after the build keeps the frame valid, that limp_verify accepts one checksum value for a given header, and that limp_len leads to the following frame. Present checks stay.

The tests describe themselves as checks against worked byte images, and that is how they work: a frame is built, and its bytes are compared with a literal list. That is a good way to pin a wire layout, because the expected bytes owe nothing to the code under test. The weakness is that each image covers a single size and a single set of header bytes.

The largest-payload test shows the gap best. It asserts the return value 65543, the length field 0xFFFF, the result of limp_len and the last byte of the buffer. It says nothing about the checksum of that frame, and it does not look at the start of the payload. Every payload byte is 0x33, so a copy that lands a few bytes off but still reaches the end looks the same as a correct one.

A plausible mistake makes this concrete. Suppose limp_build left byte 4, the high length byte, out of its checksum. In the image of the frame rebuilt in place, the length bytes are 0x00 and 0x08, so the omitted byte contributes zero and the expected checksum 0x58 still comes out. The largest frame has 0xFF in byte 4, but there the checksum goes unchecked, so the mistake passes that test too.

With header(1, 2) and the maximum payload, bytes 0 to 6 are 0x21, 0x00, 0x02, 0xFF, 0xFF, 0xFF and 0x7E. They add up to 926, which is 0x39E, so the right checksum is 0x62. The faulty version would write 0x61. Today both values get through the largest-payload test; comparing the whole frame with its expected bytes rejects 0x61.

I could add more literal images, but that does not scale to frames of several hundred or 65543 bytes. Instead I want one helper that states the layout as a rule. It takes a header and a payload, computes the expected bytes, builds the frame and compares the two. The worked images stay as they are, because they are the anchor that keeps the rule honest.

The expected checksum has to be computed independently. The helper fills the twelve header bytes with zero in position 7, sums bytes 0 to 7 with std::accumulate and stores the negated sum there. Asking only limp_verify would be weaker, since a misunderstanding shared by limp_build and limp_verify would cancel out. The helper still calls limp_verify and limp_len afterwards, because both should agree with the computed frame.

Two details make the comparison stricter. The payload comes from i % 251, so its pattern does not line up with 256-byte boundaries and a shift by 256 is visible. The buffer is one byte longer than the frame and is prefilled with 0xEE, so a write of a different value just past the end changes the guard byte and fails the same comparison.

The sizes worth building are those around a carry in the length. A payload of 251 bytes gives the length 0x00FF, a total of 263 and the checksum 0x61 with header(1, 2). One byte more gives 0x0100, a total of 264 and the checksum 0x5F. The sizes 507 and 508 cover the next carry, and 65275 and 65276 cover the last one, from 0xFEFF to 0xFF00. The largest payload goes through the same helper, next to its present assertions.

For the checksum itself, I run byte 2 through its 256 values on a frame without payload. That byte is carried from the caller's header and enters the sum, so the checksum also takes each of its 256 values. With header(8, 0), byte 2 equal to 0x02 gives 0x5C, 0x5E gives 0x00 and 0x5F gives 0xFF. The step from 0x00 to 0xFF is where careless modulo arithmetic would go wrong.

The User_Defined word needs a test of its own. The in-place test reads 0x3344 from bytes that were already in the frame, but it does not write the word. The connection layer writes its send counter there, and the checksum covers only bytes 0 to 7, so a write after the build must leave the frame valid. I build the version query, set 0x01FE and expect bytes 10 and 11 to be 0x01 and 0xFE, with the checksum still 0x5C. Two different bytes also show the order in which they are stored.

On the limp_verify side, the test ends with a wrong marker and a null frame. I add a run over the 256 values of byte 7 for one fixed header, where 0x5C must give 0 and the other 255 values must give 1. A check that compared only some bits of the sum would fail this.

The same test can state a limit of limp_verify that callers should know. Swapping the length bytes 0x00 and 0x04 leaves the sum unchanged, so the header still verifies as 0, while limp_len goes from 12 to 1032. This matches the declared contract, which says that the length field is not examined. I pin it as present behaviour, so that a later change to it would be deliberate.

The present limp_len test reads 0x1234 from a header that is otherwise zero and expects 8 more. What a receiver needs is the start of the following frame, so I place two built frames back to back. The first has 252 payload bytes, which makes its length 0x0100; reading only the low byte would give 8 instead of 264. I assert 264 before using the result as an offset, so a wrong length stops the test instead of reading at an arbitrary place. The frame found there must verify and carry code 5.

The rest is small. std::accumulate needs the numeric header, and I include cstddef because the tests use std::size_t directly. The opening comment should also mention the frames that are compared with computed bytes, since it speaks only of worked images. SCOPED_TRACE in both loops puts the size or the byte value into a failure message, without which a failure inside the shared helper would be hard to place. These expectations follow from the declared layout, so the library itself should need no change.

@@ -3,14 +3,17 @@
  * payload, and returns the total size. limp_verify checks the two marker bytes first and the
  * checksum second. limp_len reads only the length field. The byte layouts the tests pin: markers
  * at 0 and 6, a big-endian length at 4–5 equal to payload size plus 4, a checksum at 7, and bytes
- * 2, 3 and 8–11 carried through from the caller's header.
+ * 2, 3 and 8–11 carried through from the caller's header. Frames of other sizes and header
+ * bytes are compared with the bytes that this layout gives for them.
  */
 #include "merovan/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,34 @@
   return h;
 }
 
+// Payload bytes that repeat only every 251 positions, so a shifted or shortened copy shows.
+Bytes varied_payload(std::size_t n) {
+  Bytes payload(n);
+  for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<BYTE>(i % 251);
+  return payload;
+}
+
+// Builds a frame and compares all of it with the bytes the layout gives for h and payload.
+void expect_built_by_rule(const limp_hdr& h, const Bytes& payload) {
+  const std::size_t total = 12 + payload.size();
+  const std::size_t length = 4 + payload.size();
+  Bytes expected = {0x21, 0x00, h.byte2, h.byte3, static_cast<BYTE>(length >> 8),
+                    static_cast<BYTE>(length), 0x7E, 0x00, h.code, h.msgClass,
+                    h.User_Defined[0], h.User_Defined[1]};
+  // The checksum brings the sum of bytes 0 to 7 to 0 modulo 256.
+  const unsigned sum = std::accumulate(expected.begin(), expected.begin() + 8, 0u);
+  expected[7] = static_cast<BYTE>(0u - sum);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.push_back(0xEE);  // guard byte: shows a write past the end of the frame
+
+  Bytes buffer(total + 1, 0xEE);
+  auto* frame = reinterpret_cast<limp_msg*>(buffer.data());
+  ASSERT_EQ(limp_build(frame, &h, payload.data(), payload.size()), static_cast<int>(total));
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(limp_len(frame), total);
+  EXPECT_EQ(limp_verify(frame), 0);
+}
+
 TEST(LimpBuild, WorkedExamplesOfTheResetAndVersionQuery) {
   std::array<BYTE, 16> buffer{};
   auto* frame = reinterpret_cast<limp_msg*>(buffer.data());
@@ -83,6 +114,19 @@
   EXPECT_EQ(limp_user_defined(&frame->hdr), 0x3344);
 }
 
+// The word lies outside the checksum, so it can be written into a finished frame.
+TEST(LimpBuild, UserDefinedWordCanBeWrittenAfterTheBuild) {
+  std::array<BYTE, 12> buffer{};
+  auto* frame = reinterpret_cast<limp_msg*>(buffer.data());
+  const limp_hdr h = header(8, 0);
+  ASSERT_EQ(limp_build(frame, &h, nullptr, 0), 12);
+  limp_set_user_defined(&frame->hdr, 0x01FE);
+  EXPECT_EQ(frame_bytes(frame, 12),
+            (Bytes{0x21, 0x00, 0x02, 0xFF, 0x00, 0x04, 0x7E, 0x5C, 0x08, 0x00, 0x01, 0xFE}));
+  EXPECT_EQ(limp_user_defined(&frame->hdr), 0x01FE);
+  EXPECT_EQ(limp_verify(frame), 0);
+}
+
 // A null frame or a null header fails with -1 before any byte of the buffer is written.
 TEST(LimpBuild, NullArgumentsWriteNothing) {
   std::array<BYTE, 12> buffer{};
@@ -105,6 +149,29 @@
   EXPECT_EQ(limp_length_field(&frame->hdr), 0xFFFF);
   EXPECT_EQ(limp_len(frame), 65543u);
   EXPECT_EQ(buffer.back(), 0x33);
+  // Equal payload bytes cannot show a misplaced copy, so the same size is built with varied ones.
+  expect_built_by_rule(h, varied_payload(kLimpMaxPayload));
+}
+
+// 251 payload bytes give the length 0x00FF and 252 give 0x0100. The other pairs are the next carry
+// into the high byte and the last one.
+TEST(LimpBuild, LengthCarriesIntoItsHighByte) {
+  const limp_hdr h = header(1, 2);
+  const std::size_t sizes[] = {251, 252, 507, 508, 65275, 65276};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expect_built_by_rule(h, varied_payload(size));
+  }
+}
+
+// As byte 2 takes its 256 values, so does the checksum; 0x5E in byte 2 makes it 0.
+TEST(LimpBuild, ChecksumFollowsByte2ThroughAllValues) {
+  limp_hdr h = header(8, 0);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    h.byte2 = static_cast<BYTE>(value);
+    expect_built_by_rule(h, {});
+  }
 }
 
 // A marker error gives -1. A change in bytes 1–5 or 7 gives 1. Bytes 8–11 lie outside the checksum
@@ -140,10 +207,43 @@
   EXPECT_EQ(limp_verify(nullptr), -1);
 }
 
+TEST(LimpVerify, AcceptsOneChecksumValueForAHeader) {
+  // The version query, with each possible value in byte 7.
+  std::array<BYTE, 12> bytes = {0x21, 0x00, 0x02, 0xFF, 0x00, 0x04,
+                                0x7E, 0x5C, 0x08, 0x00, 0x00, 0x00};
+  const auto* frame = reinterpret_cast<const limp_msg*>(bytes.data());
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    bytes[7] = static_cast<BYTE>(value);
+    EXPECT_EQ(limp_verify(frame), value == 0x5C ? 0 : 1) << "checksum " << value;
+  }
+  // Swapped length bytes keep the sum, so the header verifies although its length has changed.
+  bytes[4] = 0x04;
+  bytes[5] = 0x00;
+  bytes[7] = 0x5C;
+  EXPECT_EQ(limp_verify(frame), 0);
+  EXPECT_EQ(limp_len(frame), 0x0400u + 8);
+}
+
 TEST(LimpLen, ReadsTheLengthFieldWithoutValidating) {
   const std::array<BYTE, 12> bytes = {0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0};
   // The length field is big-endian and limp_len adds 8 without checking markers or checksum.
   EXPECT_EQ(limp_len(reinterpret_cast<const limp_msg*>(bytes.data())), 0x1234u + 8);
 }
 
+TEST(LimpLen, LeadsFromOneFrameToTheNext) {
+  const Bytes payload = varied_payload(252);
+  const limp_hdr first = header(8, 0);
+  const limp_hdr second = header(5, 0);
+  Bytes stream(264 + 13);
+  auto* frame = reinterpret_cast<limp_msg*>(stream.data());
+  ASSERT_EQ(limp_build(frame, &first, payload.data(), payload.size()), 264);
+  ASSERT_EQ(limp_build(reinterpret_cast<limp_msg*>(stream.data() + 264), &second, payload.data(), 1),
+            13);
+  // The length field is 0x0100, so the step depends on its high byte.
+  ASSERT_EQ(limp_len(frame), 264u);
+  const auto* next = reinterpret_cast<const limp_msg*>(stream.data() + limp_len(frame));
+  EXPECT_EQ(limp_verify(next), 0);
+  EXPECT_EQ(next->hdr.code, 5);
+}
+
 }  // namespace
